The upload panel tests say too little about what a running job shows from one redraw to the next. When two jobs run and one is still warming up, just the summary line is compared, not the jobs' own lines. Nothing checks that the shown time left counts down and gives way to a very different estimate, where the warm-up ends to the millisecond, or that an empty running file has no line. The case without a running job tries just a waiting one. Please cover these, so that a regression in the text users watch is caught.

The panel is redrawn again and again while files upload, and each redraw reads the running jobs' rates and the holds for the time left. The test with two running jobs is the one that builds a second view from the same jobs. It compares only `view.summary.line` there, so what the rows themselves show is left open at both moments. That is the gap I want to close first, because the rows are where a user looks for one particular file.

In that test job a has 5 MB of 10 MB done and a measured 1 MB/s, while job b has just been given a new `TransferRate`. The summary reads "6.0 MB of 20.0 MB · calculating…", since a sum with an unknown part is unknown. A panel that wrongly applied the same rule to the rows would still pass. With the new checks, job a must read "5.0 MB of 10.0 MB · 1.0 MB/s · about 5 sec left" and job b "1.0 MB of 10.0 MB · calculating…" in the same view.

Three seconds later job b's rate has grown from 1 MB to 4 MB, which is 1 MB/s. Its `fraction` is still 0.1, so 9 MB remain and its own line ends in "about 9 sec left". I compare that line in full. I leave job a's line alone at that point, because its speed has dropped to 4/7 MB/s, and I do not know whether the formatter writes such a speed in MB or in a smaller unit. A guess about the unit does not belong in a check.

The steps that give a job a speed are the same in two tests: feed 0 bytes, advance 4000 ms, feed 4 MB. The new cases need them too, so I move them into a fixture method, `warmUp`, which takes the job. Its comment carries the reason that 4 s is past the 3 s warm-up. The calls run in the same order on the same clock, so the two existing tests still see 1 MB/s. A method that also took the byte count and the duration would be more general, but each caller wants exactly this speed.

The time left needs a test over several redraws. `TimeLeftHold` promises that a shown value counts down with the clock, and that a new estimate replaces it only when the two differ by more than a fifth of the held value. Nothing at panel level pins that the same hold is really used from one redraw to the next. If `buildUploadPanel` used a temporary hold for the summary, a test that builds one view could not tell.

I choose a 10 MB job at fraction 0.13, so 8.7 MB remain and the first view says "about 9 sec left". One second later the rate gets its fifth megabyte, which keeps the speed at 1 MB/s, and the fraction stays as it is. The raw estimate is therefore still 8.7 s, while the held value has fallen to 7.7 s. The difference of 1 s is below a fifth of 7.7 s, which is 1.54 s, so the line must say "about 8 sec left". A panel without the hold would say 9 again.

The numbers avoid whole seconds on purpose. The smoothed speed is read on every redraw, and a tiny floating-point error around exactly 9 s could tip the text to a neighbouring second if the formatter rounds up. Values such as 8.7, 7.7 and 2.7 give the same text whether it rounds up or to the nearest second, so the test depends on the hold and not on that detail.

The same test can show that the summary and the row have separate holds. The summary's hold is passed in, while the row's hold lives in its rate. If I build a view with a new `TimeLeftHold` at that same moment, the summary has nothing held and must show the estimate, 9 s, while the row goes on showing 8 s. After that I set the fraction to 0.73 and go back to the first hold. The estimate of 2.7 s is 5 s away from the held 7.7 s, so both lines must change to "about 3 sec left".

The end of the warm-up deserves its own case. The 4000 ms used so far lie well past it, and the 3000 ms step in the two-job test touches only the side where a speed exists. I build one view at 2999 ms, which must say "calculating…", and another at 3000 ms with 3 MB fed, which must give 1.0 MB/s and 5 s. Together they fix the limit to the millisecond, in the summary and in the row.

A running file of 0 bytes is a legitimate upload, and `transferLine` is documented to give none below 1 byte in all. The panel then has to leave out both the summary line and the row's entry, yet still count the job as running and keep the headline "Uploading 1 file…". A line such as "0 of 0" would be an easy mistake, so I check all four facts in one small test.

The case without a running job covers only a waiting row, and no bytes are ever fed to that row's rate. I run the same checks for waiting, done and failed, and I warm up the rate first. Each row is then half sent and has 1 MB/s to offer, so the status alone can explain the missing line. `SCOPED_TRACE` with `uploadJobStatusName` tells which status broke. The clock simply moves on by 4 s in each round, which is harmless because every round makes its own job and hold.

I stay away from the " · finishing…" and " · stalled" endings. The header names them, but it does not state the exact conditions under which they appear, and that still has to be checked in the implementation before a test relies on it. Every existing check stays, and the rest of the expectations follow from the documented rules of the rate and the hold and from values that the present tests already confirm. The opening comment of the file also has to mention that some tests now compare several redraws in a row.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel's headline, sums and job lines without any QML, on a virtual clock that moves
  * only when a test advances it. Each test makes jobs with rates on that clock, feeds bytes to the
- * rates, and compares the view built from them.
+ * rates, and compares the view built from them, or the views of several redraws in a row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     j.errorMessage = std::move(error);
     j.rate = std::make_shared<TransferRate>(timers_);
     return j;
+  }
+
+  // Gives a job made just now a speed of 1 MB/s: 4 MB in four seconds, which is past the 3 s
+  // warm-up. The clock moves on for every other job too.
+  void warmUp(UploadJob& j) {
+    j.rate->add(0);
+    timers_.advance(4000);
+    j.rate->add(4 * kMB);
   }
 
   // Jobs and holds are locals of a test body, so this clock outlives them, as they require.
@@ -61,10 +69,7 @@
                            job("c", UploadJobStatus::failed, 100 * kMB, 0.25, QStringLiteral("This NAS is full")),
                            job("d", UploadJobStatus::failed, 1 * kMB, 0, QStringLiteral("second error")),
                            job("e", UploadJobStatus::waiting, 2 * kMB, 0.25)};
-  jobs[0].rate->add(0);
-  // Four seconds is past the 3 s warm-up, so the rate has a speed to give.
-  timers_.advance(4000);
-  jobs[0].rate->add(4 * kMB);  // 1 MB/s
+  warmUp(jobs[0]);
   TimeLeftHold hold(timers_);
   const UploadPanelView view = buildUploadPanel(jobs, hold);
   EXPECT_EQ(view.summary.headline, QStringLiteral("Uploading 1 file…"));
@@ -87,9 +92,7 @@
 TEST_F(UploadPanelTest, SpeedSumIsNoneWhileAnyRunningJobHasNone) {
   QList<UploadJob> jobs = {job("a", UploadJobStatus::running, 10 * kMB, 0.5),
                            job("b", UploadJobStatus::running, 10 * kMB, 0.1)};
-  jobs[0].rate->add(0);
-  timers_.advance(4000);
-  jobs[0].rate->add(4 * kMB);
+  warmUp(jobs[0]);
   jobs[1].rate = std::make_shared<TransferRate>(timers_);  // turned running just now
   jobs[1].rate->add(1 * kMB);
   TimeLeftHold hold(timers_);
@@ -97,6 +100,10 @@
   // Job a alone would give 1 MB/s, but job b is still warming up. The bytes are known all the
   // same: 5 + 1 MB.
   EXPECT_EQ(view.summary.line, QStringLiteral("6.0 MB of 20.0 MB · calculating…"));
+  // Each job's own line goes by its own rate, so job a keeps its speed meanwhile.
+  EXPECT_EQ(view.jobLines.value(QStringLiteral("a")),
+            QStringLiteral("5.0 MB of 10.0 MB · 1.0 MB/s · about 5 sec left"));
+  EXPECT_EQ(view.jobLines.value(QStringLiteral("b")), QStringLiteral("1.0 MB of 10.0 MB · calculating…"));
   timers_.advance(3000);
   jobs[1].rate->add(4 * kMB);  // 1 MB/s, and job a's 4 MB over 7 s
   view = buildUploadPanel(jobs, hold);
@@ -104,16 +111,78 @@
   // 1 + 4/7 MB/s is about 1.57, shown as 1.6. The time left is not compared: it comes from the
   // smoothed sum, in which job a still leans towards its earlier 1 MB/s.
   EXPECT_TRUE(view.summary.line->startsWith(QStringLiteral("6.0 MB of 20.0 MB · 1.6 MB/s · ")));
+  EXPECT_EQ(view.jobLines.value(QStringLiteral("b")),
+            QStringLiteral("1.0 MB of 10.0 MB · 1.0 MB/s · about 9 sec left"));
 }
 
 TEST_F(UploadPanelTest, NoSummaryLineWithoutARunningJob) {
-  // Half sent and with a rate of its own, yet a waiting job gets no line.
-  const QList<UploadJob> jobs = {job("a", UploadJobStatus::waiting, 10 * kMB, 0.5)};
+  for (UploadJobStatus status : {UploadJobStatus::waiting, UploadJobStatus::done, UploadJobStatus::failed}) {
+    SCOPED_TRACE(uploadJobStatusName(status).toStdString());
+    // Half sent and with a speed to give, yet a job that is not running gets no line.
+    QList<UploadJob> jobs = {job("a", status, 10 * kMB, 0.5)};
+    warmUp(jobs[0]);
+    TimeLeftHold hold(timers_);
+    const UploadPanelView view = buildUploadPanel(jobs, hold);
+    EXPECT_FALSE(view.summary.line);
+    EXPECT_FALSE(view.summary.anyRunning);
+    EXPECT_TRUE(view.jobLines.isEmpty());
+  }
+}
+
+TEST_F(UploadPanelTest, RunningJobWithoutBytesHasNoLine) {
+  const QList<UploadJob> jobs = {job("a", UploadJobStatus::running, 0)};
   TimeLeftHold hold(timers_);
   const UploadPanelView view = buildUploadPanel(jobs, hold);
+  EXPECT_EQ(view.summary.headline, QStringLiteral("Uploading 1 file…"));
+  EXPECT_TRUE(view.summary.anyRunning);
   EXPECT_FALSE(view.summary.line);
-  EXPECT_FALSE(view.summary.anyRunning);
   EXPECT_TRUE(view.jobLines.isEmpty());
+}
+
+TEST_F(UploadPanelTest, SpeedShowsFromTheEndOfTheWarmUp) {
+  QList<UploadJob> jobs = {job("a", UploadJobStatus::running, 10 * kMB, 0.5)};
+  jobs[0].rate->add(0);
+  TimeLeftHold hold(timers_);
+  timers_.advance(2999);
+  UploadPanelView view = buildUploadPanel(jobs, hold);
+  const QString warmingUp = QStringLiteral("5.0 MB of 10.0 MB · calculating…");
+  EXPECT_EQ(view.summary.line, warmingUp);
+  EXPECT_EQ(view.jobLines.value(QStringLiteral("a")), warmingUp);
+  timers_.advance(1);
+  jobs[0].rate->add(3 * kMB);  // 1 MB/s
+  view = buildUploadPanel(jobs, hold);
+  const QString measured = QStringLiteral("5.0 MB of 10.0 MB · 1.0 MB/s · about 5 sec left");
+  EXPECT_EQ(view.summary.line, measured);
+  EXPECT_EQ(view.jobLines.value(QStringLiteral("a")), measured);
+}
+
+TEST_F(UploadPanelTest, TimeLeftCountsDownUntilTheEstimateIsFarOff) {
+  QList<UploadJob> jobs = {job("a", UploadJobStatus::running, 10 * kMB, 0.13)};
+  warmUp(jobs[0]);
+  TimeLeftHold hold(timers_);
+  const QString nine = QStringLiteral("1.3 MB of 10.0 MB · 1.0 MB/s · about 9 sec left");
+  const QString eight = QStringLiteral("1.3 MB of 10.0 MB · 1.0 MB/s · about 8 sec left");
+  const QString three = QStringLiteral("7.3 MB of 10.0 MB · 1.0 MB/s · about 3 sec left");
+  // 8.7 MB left at 1 MB/s.
+  UploadPanelView view = buildUploadPanel(jobs, hold);
+  EXPECT_EQ(view.summary.line, nine);
+  EXPECT_EQ(view.jobLines.value(QStringLiteral("a")), nine);
+  timers_.advance(1000);
+  jobs[0].rate->add(5 * kMB);  // still 1 MB/s
+  // The estimate is 8.7 s again, within a fifth of the held 7.7 s, so the held value stays.
+  view = buildUploadPanel(jobs, hold);
+  EXPECT_EQ(view.summary.line, eight);
+  EXPECT_EQ(view.jobLines.value(QStringLiteral("a")), eight);
+  // A new hold has shown nothing yet and takes the estimate; the job's own hold is another one.
+  TimeLeftHold newHold(timers_);
+  view = buildUploadPanel(jobs, newHold);
+  EXPECT_EQ(view.summary.line, nine);
+  EXPECT_EQ(view.jobLines.value(QStringLiteral("a")), eight);
+  // 2.7 s is far from the held 7.7 s and replaces it.
+  jobs[0].fraction = 0.73;
+  view = buildUploadPanel(jobs, hold);
+  EXPECT_EQ(view.summary.line, three);
+  EXPECT_EQ(view.jobLines.value(QStringLiteral("a")), three);
 }
 
 }  // namespace
